The screenshot test passes even when the copy requested through QUORVALE_SCREENSHOT_DIR cannot be saved, and it never looks inside a PNG it writes. A picture that is missing, unreadable, the wrong size or dark where the screen was near-white should fail the test, so saved screenshots can be trusted.

The drawing test writes the pixels it read back to `hud.png` in the data folder and expects `WritePNG` to return true. When `QUORVALE_SCREENSHOT_DIR` is set, it writes a second copy there but drops the result. `WritePNG` reports failure as false plus a log line, and the engine fixture collects log lines in memory, so a lost copy probably goes unnoticed. Even for the first file, true only means that the write succeeded, not that the PNG holds the picture.

I put the write and the verification in one static helper on `HudScreenshotTest`, so both files get the same treatment. Wrapping the second call in `EXPECT_TRUE` would catch a failed write but not a bad file. Comparing raw bytes with `EncodeRgbaToPNG` would probably test the encoder against itself. `DecodeGrey` is an independent check: it gives the dimensions and one luminance value per pixel, top row first, which is also the order `WritePNG` expects, so the same pixel index applies to both sides.

Suppose the variable names a folder that cannot be written. At present `WritePNG` returns false, nobody looks, and the test can pass with no file. With the helper, the assertion fails and the trace names the path. For the content, an opaque pixel of (255, 255, 255) should decode to about 1.0 and one of (201, 201, 201) to about 0.79, so both pass the limit of 0.5. If either came back as 0.0, it would be counted and the test would fail, whereas the present lines would accept that file.

I compare only near-white pixels against a loose limit, because the exact luminance weights are the decoder's business and should not be pinned here. The size checks come before the loop, so indexing stays in range. An `ASSERT` inside the helper leaves only the helper, so the crosshair checks still run after a bad save, as they do today after a failed `EXPECT_TRUE`. With the variable unset, only the file in the data folder is written and checked.

@@ -120,6 +120,25 @@
         // later in the same process.
         Engine::Screen::Reset(1280, 720);
     }
+    // Writes the picture as a PNG, then decodes the file and compares it with the pixels. A failed
+    // ASSERT leaves only this helper, so the calling test goes on with its other checks.
+    static void SavePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba, int w, int h)
+    {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(Engine::ImageConversion::WritePNG(path.string(), rgba, w, h));
+        const auto bytes = Engine::FileSystem::ReadAllBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        Engine::ImageConversion::GreyImage saved;
+        std::string error;
+        ASSERT_TRUE(Engine::ImageConversion::DecodeGrey(*bytes, saved, &error)) << error;
+        ASSERT_EQ(saved.width, w);
+        ASSERT_EQ(saved.height, h);
+        ASSERT_EQ(saved.values.size() * 4, rgba.size());
+        int darkened = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200 && saved.values[i / 4] < 0.5f) ++darkened;
+        EXPECT_EQ(darkened, 0) << "near-white pixels that are dark in the saved file";
+    }
     Engine::Window window;
 };
 
@@ -134,10 +153,10 @@
     // another size.
     ASSERT_EQ(w, 640);
     const auto path = Engine::FileSystem::DataFolder() / "hud.png";
-    EXPECT_TRUE(Engine::ImageConversion::WritePNG(path.string(), rgba, w, h));
+    SavePicture(path, rgba, w, h);
     // Kept for a look when asked for; the test's own folder goes with the process.
     if (const char* keep = std::getenv("QUORVALE_SCREENSHOT_DIR"))
-        Engine::ImageConversion::WritePNG((std::filesystem::path(keep) / "hud.png").string(), rgba, w, h);
+        SavePicture(std::filesystem::path(keep) / "hud.png", rgba, w, h);
     // Counts near-white pixels, with red, green and blue all above 200. The box is given from the
     // top left, and its right and lower limits are excluded.
     auto bright = [&](int x0, int y0, int x1, int y1) {
